When bubble texts are joined or split wrongly, nothing says why. The sentence rules answer with a bare yes or no, and the grouping keeps only the final indexes, so tuning the word tables means stepping through the rules by hand. We want an opt-in trace: with VARNEL_TRACE_RUNS=1 in the environment, grouping writes to standard error the texts, each pair it weighs, the outcome and the rule behind it, and the finished runs. Joining several parts also shows the resulting text. Without the setting nothing is written, and results are the same either way.

The need comes from how continues() answers. It weighs the end of one text against the start of the next through several rules, and each of them collapses into the same bool. An ellipsis on both sides, a trailing comma, an open last word and a lower-case start all return true. A full stop and the absence of any sign both return false. Once the function has returned, the rule that decided is gone.

sentence_runs() loses even more. A single condition drops a candidate because it is past the end, because it is already taken, or because continues() says no. The next condition drops a text two places ahead either because it does not plainly continue or because the bubble between leads into it. All of these end in the same silent continue statement, so a surprising run gives no hint about which table or check to look at.

The information has to be captured where the decision is made. I turn the body of continues() into an internal function, judge(), which returns a small Verdict: the answer and a short wording of the rule. plainly_continues() gets the same treatment through judge_start(). The two public functions become one-line wrappers that return carries_on, so their signatures and answers stay as callers know them.

The alternative is a separate explaining function that works out the reason after the fact. I decide against it because it would repeat the order of the rules, and that order matters: the ellipsis test has to come before the full stop test, since "..." also ends in ".". A second copy could drift and then describe a decision that was never made. With Verdict, the same return statement gives both the answer and its reason.

Splitting the combined conditions needs care. At present mid is computed early from three checks joined with ||, and it is returned only at the end. I test the same three checks in the same order at the end, each with its own wording. The ellipsis branch likewise becomes three separate tests and a final refusal. The checks have no side effects, so testing them one by one gives the same bool.

In the grouping loop I keep the candidates and their order, and only pull the reasons apart. An index past the end is still passed over, without a trace line, because there is no text to report on. A taken text is reported as already in an earlier run. That wording is accurate because candidates always lie after the last member of the current run, so a taken one can only belong to a run built before.

Take the texts "We saw smoke", "Stop!" and "rising slowly." as an example. Today sentence_runs() gives the runs 0 2 and 1, and says nothing else. With the trace on, the pair 0 -> 1 reads "not joined (no sign of one sentence)", and 0 -> 2 reads "joined (lower case at the start)". The second run then shows 1 -> 2 as "not joined (already in an earlier run)". The runs themselves are the same.

Now replace the other two texts with "Look at the" and "rising sun.". The present code refuses to skip from 0 to 2, but the refusal looks the same whether the start was too weak or the middle text led on. The new line for 0 -> 2 reads "text between leads into it (open last word)", and the following pair 1 -> 2 reads "joined (open last word)". The runs are 0 and 1 2, as they are today, and the reader can see that the last word "the" decided both steps.

For the output I use the standard library and standard error, and switch it with an environment variable. A compile-time switch would need a rebuild for every investigation, which is awkward when the problem turns up on one particular page. The variable is read once, in a function-local static, so an ordinary call pays for little more than a bool test. The value has to be exactly 1; anything else, including an unset variable, leaves the trace off.

These functions are meant to be usable from any thread, so the trace must not garble itself when two pages are grouped at once. RunTrace therefore gathers the lines of one sentence_runs() call in a string and hands them over in a single fputs call at the end. Initialising the local static is thread-safe as well. The results still depend on the arguments alone; with the setting on, the writing to standard error is the one side effect.

The trace lists each text once, in full, with its index, and the later lines refer to the index. I consider shortening the texts, but the rules often turn on the last word or the last mark, which a shortened text would hide. Dots added to mark a cut would also look like a real ellipsis. Control characters are shown as spaces, so a text with a line break still takes one line and a zero byte cannot cut the output short. Full texts in a log are acceptable here because somebody has to ask for them.

A run can end for two reasons: no candidate fits, or it has reached its limit. The limit is a literal 4 in the loop condition today, and the trace needs the same number to mark a run as full. I give it a name, kMaxRun, so that the loop and the trace cannot disagree. A full run gets "(full)" after its indexes, which explains why a following text that would fit was not considered for it.

join_run() also deserves a line, because it changes the text: it drops repeated dots and lower-cases a continuation word. As the program groups the texts first and joins the parts separately, the trace of the grouping cannot show the final string. So join_run() reports the number of parts and the joined text. It does this only for two or more parts, since a single part is merely trimmed and would add noise.

The existing checks on continues(), plainly_continues(), sentence_runs() and join_run() are the main safeguard, because they pin down the results that must not move. A new test could compare the runs with the setting on and off, and look for the rule wording of the two examples above in the captured standard error. Because the variable is read on first use only, such a test has to set it before the process first groups or joins anything, which probably means a run of its own.

@@ -8,6 +8,8 @@
 #include "translate/sentence_runs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/utf8.h"
@@ -98,9 +100,68 @@
   return library::unicode_lower(s.substr(0, end));
 }
 
-}  // namespace
-
-bool continues(std::string_view previous, std::string_view next) {
+// The most texts one run may hold.
+constexpr std::size_t kMaxRun = 4;
+
+// An answer together with the rule that gave it, worded for the trace.
+struct Verdict {
+  bool carries_on;
+  std::string_view rule;
+};
+
+// Whether VARNEL_TRACE_RUNS=1 asks for the trace on standard error. Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNEL_TRACE_RUNS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A whole text in quotes, with control characters as spaces so that it stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  return out + '"';
+}
+
+void write_trace(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// How one call of sentence_runs() came to its runs. The lines are gathered and written in one go,
+// so that the traces of two threads do not mix. Does nothing unless tracing() is on.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::vector<std::string>& texts) : on_(tracing()) {
+    if (!on_) return;
+    out_ = "sentence_runs: " + std::to_string(texts.size()) + " texts\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) out_ += "  [" + std::to_string(i) + "] " + quoted(texts[i]) + '\n';
+  }
+
+  // How text `to` fared as the next member of a run that so far ends in text `from`.
+  void step(std::size_t from, std::size_t to, std::string_view outcome, std::string_view rule) {
+    if (!on_) return;
+    out_ += "  " + std::to_string(from) + " -> " + std::to_string(to) + ": ";
+    out_.append(outcome).append(" (").append(rule).append(")\n");
+  }
+
+  void end_run(const std::vector<std::size_t>& run) {
+    if (!on_) return;
+    out_ += "  run:";
+    for (auto i : run) out_ += ' ' + std::to_string(i);
+    out_ += run.size() < kMaxRun ? "\n" : " (full)\n";
+  }
+
+  void write() const {
+    if (on_) write_trace(out_);
+  }
+
+ private:
+  bool on_;
+  std::string out_;
+};
+
+// The judgement behind continues().
+Verdict judge(std::string_view previous, std::string_view next) {
   // Closing quotes and brackets go first, so that a text ending in .") is judged by its full stop.
   auto p = strip_back(previous, [](std::uint32_t c) {
     return c == ' ' || c == '"' || c == '\'' || c == ')' || c == 0x201D || c == 0x2019;
@@ -109,14 +170,19 @@
   // Apostrophes are kept here, so "That's" is not taken for "that".
   auto w = first_word(n, true);
   bool lower_start = chars::lower(first_char(n));
-  bool mid = starts_with_ellipsis(n) || lower_start || in(CONTINUATION_STARTS, w);
+  bool dotted_start = starts_with_ellipsis(n);
   // Must come before the full stop test below, since "..." also ends in ".".
-  if (ends_with_ellipsis(p)) return starts_with_ellipsis(n) || lower_start || in(ELLIPSIS_CONTINUATIONS, w);
+  if (ends_with_ellipsis(p)) {
+    if (dotted_start) return {true, "ellipsis on both sides"};
+    if (lower_start) return {true, "lower case after an ellipsis"};
+    if (in(ELLIPSIS_CONTINUATIONS, w)) return {true, "continuation word after an ellipsis"};
+    return {false, "new sentence after an ellipsis"};
+  }
   if (!p.empty()) {
     auto last = last_char(p);
     // An end mark settles it, even if the next text starts in lower case.
-    if (last == '.' || last == '!' || last == '?') return false;
-    if (last == ',' || last == '-' || last == ':' || last == ';' || last == 0x2014) return true;
+    if (last == '.' || last == '!' || last == '?') return {false, "end mark"};
+    if (last == ',' || last == '-' || last == ':' || last == ';' || last == 0x2014) return {true, "open punctuation"};
   }
   auto space = p.rfind(' ');
   auto tail = space == std::string_view::npos ? p : p.substr(space + 1);
@@ -128,33 +194,64 @@
     auto c = chars::next(tail, i);
     if (chars::letter(c) || c == '\'') ending.append(tail.substr(at, i - at));
   }
-  if (in(OPEN_ENDINGS, library::unicode_lower(ending))) return true;
-  return mid;
-}
-
-bool plainly_continues(std::string_view text) {
+  if (in(OPEN_ENDINGS, library::unicode_lower(ending))) return {true, "open last word"};
+  if (dotted_start) return {true, "ellipsis at the start"};
+  if (lower_start) return {true, "lower case at the start"};
+  if (in(CONTINUATION_STARTS, w)) return {true, "continuation word at the start"};
+  return {false, "no sign of one sentence"};
+}
+
+// The judgement behind plainly_continues().
+Verdict judge_start(std::string_view text) {
   auto n = strip_front(text, opening_mark);
-  if (starts_with_ellipsis(n)) return true;
-  if (chars::lower(first_char(n))) return true;
-  // Without apostrophes "That's" counts as "that" here, unlike in continues().
-  return in(CLAUSE_STARTS, first_word(n, false));
-}
+  if (starts_with_ellipsis(n)) return {true, "ellipsis at the start"};
+  if (chars::lower(first_char(n))) return {true, "lower case at the start"};
+  // Without apostrophes "That's" counts as "that" here, unlike in judge().
+  if (in(CLAUSE_STARTS, first_word(n, false))) return {true, "clause word at the start"};
+  return {false, "no plain continuation at the start"};
+}
+
+}  // namespace
+
+bool continues(std::string_view previous, std::string_view next) { return judge(previous, next).carries_on; }
+
+bool plainly_continues(std::string_view text) { return judge_start(text).carries_on; }
 
 std::vector<std::vector<std::size_t>> sentence_runs(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::size_t>> runs;
   std::vector<bool> taken(texts.size(), false);
+  RunTrace trace(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (taken[i]) continue;
     taken[i] = true;
     std::vector<std::size_t> run{i};
     // The run grows from its last member, up to four texts, and ends as soon as neither of the
     // next two fits.
-    while (run.size() < 4) {
+    while (run.size() < kMaxRun) {
       auto a = run.back();
       std::optional<std::size_t> pick;
       for (auto j : {a + 1, a + 2}) {
-        if (j >= texts.size() || taken[j] || !continues(texts[a], texts[j])) continue;
-        if (j == a + 2 && (!plainly_continues(texts[j]) || continues(texts[a + 1], texts[a + 2]))) continue;
+        if (j >= texts.size()) continue;
+        if (taken[j]) {
+          trace.step(a, j, "not joined", "already in an earlier run");
+          continue;
+        }
+        auto verdict = judge(texts[a], texts[j]);
+        if (!verdict.carries_on) {
+          trace.step(a, j, "not joined", verdict.rule);
+          continue;
+        }
+        if (j == a + 2) {
+          if (auto start = judge_start(texts[j]); !start.carries_on) {
+            trace.step(a, j, "too weak to skip a text", start.rule);
+            continue;
+          }
+          if (auto between = judge(texts[a + 1], texts[a + 2]); between.carries_on) {
+            trace.step(a, j, "text between leads into it", between.rule);
+            continue;
+          }
+        }
+        trace.step(a, j, "joined", verdict.rule);
         pick = j;
         break;
       }
@@ -162,8 +259,10 @@
       taken[*pick] = true;
       run.push_back(*pick);
     }
+    trace.end_run(run);
     runs.push_back(std::move(run));
   }
+  trace.write();
   return runs;
 }
 
@@ -188,6 +287,8 @@
     }
     out.append(part);
   }
+  if (tracing() && parts.size() > 1)
+    write_trace("join_run: " + std::to_string(parts.size()) + " parts, " + quoted(out) + '\n');
   return out;
 }
 
